The interlaced and progressive format lookups each spell out the same choice between a row's two quad cells, by geometry and quad mode. Have that choice of cell stated once for both, so the two cannot drift apart. Every resulting format must stay the same.

Both row searches contain the same four lines. They compare `geometry` with `QRX4_FG_4x1920x1080` and read `row.geometry16`, then compare it with `QRX4_FG_4x2048x1080` and read `row.geometry17`, calling `Get(quadMode)` in both cases. The rows are of different types, but these two members have the same names and the same `Pick` type in both, so the mapping from geometry to cell is one rule written twice. If someone corrects it in one search and misses the other, the two groups of standards would disagree about quad pictures.

I will put the mapping in a small function template, `QuadCell`, that takes a row of either type and returns a pointer to the matching `Pick`, or null for any other geometry. Each search then needs a single branch for the quad geometries. Merging the two searches completely is less attractive, because the interlaced one also tests link B and treats a `g2k` of 0 as a reason to move on, while the progressive one does neither.

The helper returns a pointer rather than the format number because 0 is a real cell value. The progressive row for rate 12 holds {0, 0} for `geometry16` and {265, 108} for `geometry17`. With `QRX4_FG_4x1920x1080` the present code stores 0 and skips the later branches. `QuadCell` returns a non-null pointer to {0, 0}, so the new code does the same, whereas a plain number could not tell that cell from "not a quad geometry". With `QRX4_FG_4x2048x1080` and quad mode on, both versions give 108, and with it off both give 265.

The order of the branches matters too. In the interlaced search the quad branch has to stay behind the `linkB` test, so that link B still wins on a quad geometry and `quadMode` is ignored there. A test should pin down that case, along with both quad geometries in both quad modes for each group, and the rate 12 results above. The signatures of the two searches stay as they are, so callers of `QRX4VideoFormatFromParts` notice nothing.

@@ -76,6 +76,17 @@
     {12, {0, 0}, {265, 108}, 0, 0, 0, 0},
 };
 
+// The cell that a row of either table holds for a quad geometry, or null for any other geometry.
+// A cell may itself hold format 0, so only null means "not a quad geometry".
+template <typename Row>
+const Pick* QuadCell(const Row& row, QRX4FrameGeometry geometry) {
+    if (geometry == QRX4_FG_4x1920x1080)
+        return &row.geometry16;
+    if (geometry == QRX4_FG_4x2048x1080)
+        return &row.geometry17;
+    return nullptr;
+}
+
 // Finds the row by rate, then tests the cells in a fixed order. A rate outside 3 to 7 returns
 // false and leaves out untouched.
 bool FromInterlaced(uint16_t& out, QRX4FrameRate rate, QRX4FrameGeometry geometry, bool linkB, bool psf,
@@ -87,10 +98,8 @@
         // format and quadMode is ignored.
         if (linkB)
             out = geometry == QRX4_FG_2048x1080 ? row.linkBOn2K : row.linkB;
-        else if (geometry == QRX4_FG_4x1920x1080)
-            out = row.geometry16.Get(quadMode);
-        else if (geometry == QRX4_FG_4x2048x1080)
-            out = row.geometry17.Get(quadMode);
+        else if (const Pick* cell = QuadCell(row, geometry))
+            out = cell->Get(quadMode);
         else if (IsG2K(geometry) && row.g2k != 0)
             out = row.g2k;
         else
@@ -106,10 +115,8 @@
     for (const ProgressiveRow& row : kProgressive) {
         if (row.rate != rate)
             continue;
-        if (geometry == QRX4_FG_4x1920x1080)
-            out = row.geometry16.Get(quadMode);
-        else if (geometry == QRX4_FG_4x2048x1080)
-            out = row.geometry17.Get(quadMode);
+        if (const Pick* cell = QuadCell(row, geometry))
+            out = cell->Get(quadMode);
         else if (IsG2K(geometry))
             out = row.g2k;
         else if (geometry == QRX4_FG_4x3840x2160)
